The antonym sheet builder writes out the opening "word – shown: " text separately for the task and for its solved line, and works out the page's minimum size twice. State each rule once, so that a later change cannot make the task and its key, or the set and the deal, disagree. The printed sheet must stay the same.

The loop over pages computes qMax(rows, kFewestRows) two times: once as the capacity of the TLChSet named page, and once as the size passed to antonym::dealPage. The two values have to agree, because page is where the deal records the examples it draws, and a TLChSet has a fixed number of slots. If someone raised the minimum in only one of the calls, the set could probably run out of free slots during a deal. The inner loop has the same weakness: item.task and item.key each concatenate row.word, the dash, row.shown and the colon, although the key is meant to repeat the task's opening.

I give each of these values a local name. pageSize holds the number of rows to deal and goes to both the set and dealPage. pairText holds the shared opening, and both strings start from it. A helper function that builds the whole item is another option, but it would need yes and no passed in or moved, which is a lot of machinery for one caller. Two locals next to their uses are enough. I keep rows separate from pageSize, because the inner loop must still stop at rows when the deal is larger than what the sheet prints. A short comment says so, since the two numbers are easy to confuse.

For a true pair with word "veľký" and shown "malý", the task is now "veľký – malý: " followed by a gap, " → " and a second gap, and the key is "veľký – malý: " followed by yes. For a false pair with shown "starý" and antonym "malý", the key is "veľký – starý: " followed by no and ", malý". Both cases give the same strings with pairText. The dealing does not change either: dealPage gets the same arguments in the same order, so a seeded request.random yields the same rows.

No caller has to change. A test should pin down, with a fixed seed, that each item's task and key share the same text up to and including the colon and space, for a true and for a false pair. It should also cover a request with fewer rows than kFewestRows, where the deal is larger than the sheet and exactly the requested number of items must come out.

@@ -37,20 +37,23 @@
     TLChSet used(int(section.size()));
     for (int p = 0; p < pages; ++p) {
         const int rows = request.count / pages + (p < request.count % pages ? 1 : 0);
-        TLChSet page(qMax(rows, kFewestRows));
-        const QVector<AntonymRow> dealt = antonym::dealPage(section, qMax(rows, kFewestRows), used,
-                                                            page, *request.random, header);
+        // The rows to deal; the sheet prints the first `rows` of them.
+        const int pageSize = qMax(rows, kFewestRows);
+        TLChSet page(pageSize);
+        const QVector<AntonymRow> dealt =
+            antonym::dealPage(section, pageSize, used, page, *request.random, header);
         for (const int index : page.Members())
             used.Add(index);
         for (int r = 0; r < rows; ++r) {
             const AntonymRow& row = dealt[r];
             WorksheetItem item;
-            item.task = row.word + QStringLiteral(" – ") + row.shown + QStringLiteral(": ") + kGap +
-                        QStringLiteral(" → ") + kGap;
+            // The task and its solved line open alike.
+            const QString pairText =
+                row.word + QStringLiteral(" – ") + row.shown + QStringLiteral(": ");
+            item.task = pairText + kGap + QStringLiteral(" → ") + kGap;
             item.choices = QStringList{yes, no};
             item.answer = row.isPair ? yes : no + QStringLiteral(", ") + row.antonym;
-            item.key =
-                row.word + QStringLiteral(" – ") + row.shown + QStringLiteral(": ") + item.answer;
+            item.key = pairText + item.answer;
             sheet.items << item;
         }
     }
